When the picture tests' own supporting steps go wrong, the failure hides the cause. A scratch file that cannot be made, a fixture that cannot be opened, a good.jpg without a baseline frame header, or a memory probe that does not start, hangs, crashes or prints no usable report surfaces as an unrelated failed row, a bare -1 or a library exception. Make each of these failures say which file or program was involved and what is known of the reason. The memory budget checks should also report growth in MiB and the outcome. What passes today must still pass.

The tests depend on helpers that prepare their input or run another process, and those helpers say very little when they fail themselves. My aim is that a failure in the preparation reads as one, with the file or program named, so that nobody starts looking for a fault in the picture loader first.

The scratch folder is the plainest case. The lambda that fills it calls `QFile::copy` four times, then `mkdir`, `open` and `QFile::link`, and discards every result. The comment above it admits that a failure shows up only as a failing row. If good.bmp cannot be copied to `picture`, for instance, a test that expects a complaint about a missing extension probably gets one about a missing file instead, and nothing points back to the copy.

All of those calls return a bool, so checking them is simple. The static forms of `copy` and `link` give no reason, though, whereas a `QFile` object keeps one in `errorString()`. I therefore make the copies through a small local lambda that owns a `QFile`, and make the link through a `QFile` for `/dev/null`. The operations and the resulting names are the same as before. `mkdir` offers no error text, so its message can only name the folder and where it was to go.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because the lambda returns a string, and the fatal assertions of gtest need a function that returns void. Non-fatal checks also suit the job: if one copy fails, the remaining files are still made, and the tests that need them still mean something.

If the temporary folder itself cannot be created, its path is empty, and a `QDir` built from an empty path stands for the working directory. Carrying on would put the copies there and bury the real cause. In that case I report Qt's reason and return the path at once. The path is as useless to the rows as it is today, but the first message is the right one.

One consequence deserves a comment. The lambda runs once, so its reports belong to whichever test calls `Scratch` first, even if that test does not need the file that failed. I accept that, because a broken scratch folder is worth a red test wherever it is noticed. Storing the messages and repeating them in every test that uses the folder would need more machinery than the problem deserves.

Next is `Bytes` for a path. An `ifstream` that fails to open gives an empty vector without a word, and the decoder or the marker walk then has to make sense of no data. A check on `is_open()` that prints the path covers this. The function still returns the empty vector, so its callers keep the same control flow.

`DeclaringSize` is where such an empty vector hurts most. With no bytes, `at` is 2 and the first evaluation of `jpeg.at(at + 1)` asks for index 3, so `std::out_of_range` escapes with a library message about an index. The same kind of exception appears if good.jpg is ever replaced by a progressive file, since the walk looks only for marker C0 and would most likely run off the end. Under the new lines the loop continues only while `at + 8` lies inside the data, because byte `at + 8` is the last one the function writes. For the empty vector, 10 is not below 0, so the walk stops at once and the exception names the path, offset 2 and a length of 0 bytes.

I keep an exception there instead of recording a failure and returning the data unchanged. Returning would let every row of a table run on a picture that declares the wrong size, and each would add its own misleading mismatch. The type changes from `std::out_of_range` to `std::runtime_error`, which needs `<stdexcept>`. For a sound file nothing moves: a segment of length 16 at offset 2 still leads to offset 20, and the walk still stops at the baseline frame header.

`GrowthWhileLoading` has the widest gap. It returns -1 both when `waitForFinished` fails and when the report holds no space, and leaves `outcome` untouched in both cases. A missing probe program, a probe still running after 60 seconds and a probe that crashed silently therefore all look alike. If the first word of the report is not a number, `std::stoll` throws instead, and the text that the probe printed is lost.

The function already has a channel for words, namely `outcome`, so I put the reason there and keep -1 as the signal. The alternative is to call `ADD_FAILURE` inside the helper, but a caller that compares `outcome` with an expected message would then fail twice, once with an empty string. A program that cannot be started is told apart from one that does not finish by `probe.error()`, and `errorString()` supplies the detail. When the process has ended without a usable report, the text says whether it crashed or with which code it exited, and quotes both of its output streams.

For the number I switch to `std::strtoll` with an end pointer, which accepts the same leading digits as `std::stoll` but lets me detect their absence without catching anything. The report "51200 loaded" still gives 52 428 800 bytes and the outcome "loaded". A report of "cannot open display" makes `std::stoll` throw today; under the new lines it gives -1, and `outcome` quotes that text. I do not reject a usable report merely because the exit code is not zero, since the present code ignores the code and the probe may well use it to signal a refusal.

The budget test must then print what it is given. `ASSERT_GE(growth, 0)` currently shows only that -1 is below 0, so it gains `outcome`. The upper bound compares raw byte counts, so a growth of 419 430 400 has to be divided by hand; the new message says 400 MiB and adds the outcome. The phrase check also names the phrase it looked for. The conditions and the limit of 300 MiB are untouched.

No new test case is needed, because these are the tests' own supports and their messages appear only when something around them is broken. What has to hold is that a healthy run stays silent and green, which follows from every added check being true when its step succeeds. The messages themselves can be tried by hand, for example by pointing the probe path at a file that does not exist, which should yield an assertion that names that path and says that it did not start.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
 // the exact JPEG bytes.
 std::vector<unsigned char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open reads as no bytes at all, so it is reported here, by name.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -57,25 +60,40 @@
     // Static, so the folder and everything in it stays for every test in the run and is removed
     // only at program exit.
     static QTemporaryDir folder;
-    // The lambda runs once, on the first call, because it initialises a function-local static; the
-    // results of the copies, mkdir and link are not checked, so a failure here shows up only as a
-    // failing row.
+    // The lambda runs once, on the first call, because it initialises a function-local static. A
+    // step that fails is reported in the test that made that call, whether or not that test needs
+    // the file.
     static const std::string path = [] {
-        const QString fixtures = QString::fromStdString(kFixtures);
+        // Without a folder its path is empty, and the files would land in the working directory.
+        if (!folder.isValid()) {
+            ADD_FAILURE() << "no scratch folder: " << folder.errorString().toStdString();
+            return folder.path().toStdString();
+        }
+        const QDir fixtures(QString::fromStdString(kFixtures));
         const QDir dir(folder.path());
-        QFile::copy(fixtures + "/good.jpg", dir.filePath("GOOD.JPG"));
-        QFile::copy(fixtures + "/good.jpg", dir.filePath("photo.jpeg"));
-        QFile::copy(fixtures + "/good.bmp", dir.filePath("Good.Bmp"));
-        QFile::copy(fixtures + "/good.bmp", dir.filePath("picture"));
+        const auto copy = [&](const QString& fixture, const QString& name) {
+            QFile source(fixtures.filePath(fixture));
+            EXPECT_TRUE(source.copy(dir.filePath(name)))
+                << "cannot copy " << source.fileName().toStdString() << " to scratch file "
+                << name.toStdString() << ": " << source.errorString().toStdString();
+        };
+        copy("good.jpg", "GOOD.JPG");
+        copy("good.jpg", "photo.jpeg");
+        copy("good.bmp", "Good.Bmp");
+        copy("good.bmp", "picture");
         // A folder with a picture extension, for the row that expects the "mappa" refusal.
-        dir.mkdir("album.jpg");
+        EXPECT_TRUE(dir.mkdir("album.jpg"))
+            << "cannot make folder album.jpg in " << folder.path().toStdString();
         // Opening for writing creates a zero-byte file, which the QFile destructor closes; it
         // backs the "Empty input file" row.
         QFile empty(dir.filePath("empty.jpg"));
-        empty.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(empty.open(QIODevice::WriteOnly))
+            << "cannot create scratch file empty.jpg: " << empty.errorString().toStdString();
         // A link to a character device under a .jpg name, for the message saying the path is not a
         // regular file.
-        QFile::link("/dev/null", dir.filePath("device.jpg"));
+        QFile device("/dev/null");
+        EXPECT_TRUE(device.link(dir.filePath("device.jpg")))
+            << "cannot link device.jpg to /dev/null: " << device.errorString().toStdString();
         return folder.path().toStdString();
     }();
     return path;
@@ -258,11 +276,18 @@
     // Walks the marker segments from offset 2, just past the start-of-image marker: each segment
     // is FF, a marker byte and a big-endian length that counts itself. With a segment of length 16
     // at offset 2, the next marker is at 2 + 2 + 16 = 20. The walk stops at the baseline frame
-    // header (C0); if there is none, at() throws std::out_of_range.
-    std::vector<unsigned char> jpeg = Bytes(kFixtures + "/good.jpg");
+    // header (C0); if the data ends first, the exception tells how far the walk came.
+    const std::string path = kFixtures + "/good.jpg";
+    std::vector<unsigned char> jpeg = Bytes(path);
     std::size_t at = 2;
-    while (jpeg.at(at + 1) != 0xC0) {
-        at += 2 + (jpeg.at(at + 2) << 8 | jpeg.at(at + 3));
+    // at + 8 is the last byte written below, so a frame header must reach at least that far.
+    while (at + 8 < jpeg.size() && jpeg[at + 1] != 0xC0) {
+        at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+    }
+    if (at + 8 >= jpeg.size()) {
+        throw std::runtime_error("no baseline frame header in " + path +
+                                 ": the walk reached offset " + std::to_string(at) + " of " +
+                                 std::to_string(jpeg.size()) + " bytes");
     }
     // In a frame header, offset 4 holds the precision, followed by height and then width, each
     // big-endian over two bytes.
@@ -363,18 +388,32 @@
                        environment.value("ASAN_OPTIONS") + ":allocator_may_return_null=1");
     probe.setProcessEnvironment(environment);
     probe.start(TARVELIN_PICTURE_PROBE, arguments);
-    // A probe that runs past 60 s, or a report with no space, gives -1 and leaves outcome
-    // untouched; callers assert that growth is at least 0.
-    if (!probe.waitForFinished(60000))
+    // Without a usable report the growth is -1 and outcome says why, so that a caller which prints
+    // or compares outcome shows the reason.
+    const std::string program = probe.program().toStdString();
+    if (!probe.waitForFinished(60000)) {
+        const bool started = probe.error() != QProcess::FailedToStart;
+        outcome = program + (started ? " did not finish: " : " did not start: ") +
+                  probe.errorString().toStdString();
         return -1;
+    }
+    // The report is "<KiB> <outcome>": "51200 loaded" gives 52 428 800 bytes and the outcome
+    // "loaded". std::strtoll leaves end at the start if the report does not begin with a number.
     const std::string report = probe.readAllStandardOutput().trimmed().toStdString();
     const auto space = report.find(' ');
-    if (space == std::string::npos)
+    char* end = nullptr;
+    const std::int64_t kib = std::strtoll(report.c_str(), &end, 10);
+    if (space == std::string::npos || end == report.c_str()) {
+        const std::string ending = probe.exitStatus() == QProcess::CrashExit
+                                       ? std::string("crashed")
+                                       : "exited with code " + std::to_string(probe.exitCode());
+        outcome = program + " " + ending + " without a usable report; standard output: '" +
+                  report + "', standard error: '" +
+                  probe.readAllStandardError().trimmed().toStdString() + "'";
         return -1;
+    }
     outcome = report.substr(space + 1);
-    // The report is "<KiB> <outcome>": "51200 loaded" gives 52 428 800 bytes and the outcome
-    // "loaded". std::stoll throws if the first word is not a number.
-    return std::stoll(report.substr(0, space)) * 1024;
+    return kib * 1024;
 }
 
 // Huge declared pictures must be refused and large ones loaded within a bound, each while the
@@ -397,10 +436,12 @@
         std::string outcome;
         const std::int64_t growth =
             GrowthWhileLoading(kFixtures + "/" + row.file, row.bound, outcome);
-        ASSERT_GE(growth, 0);
-        EXPECT_NE(outcome.find(row.outcome), std::string::npos) << outcome;
+        ASSERT_GE(growth, 0) << outcome;
+        EXPECT_NE(outcome.find(row.outcome), std::string::npos)
+            << "'" << row.outcome << "' is not in: " << outcome;
         // 300 << 20 is 314 572 800 bytes.
-        EXPECT_LT(growth, std::int64_t{300} << 20);
+        EXPECT_LT(growth, std::int64_t{300} << 20)
+            << "grew by " << (growth >> 20) << " MiB, with the outcome: " << outcome;
     }
 }
 
